The About window should ignore every key and click except the ones that close it, but its window manager tests check little of that. They try two harmless keys and one left click, and would still pass if such an input opened a location. Nothing tests that a click on the program's other window is held back while the About window is open.

Please cover the keypad Enter, space and Tab keys, and the middle and right mouse buttons on the picture. Also show that no tested input opens a location, and that the other window gets clicks again after closing.

The `userInput` test sends one real input per data row and asks two things: did the input arrive, and did it close the window. `FrmAbout` documents more than that, since its contract for `showModal` is that no key and no click does anything apart from closing through the close button or the window system's close command. The rows that should leave the window open are Escape, Return and one left click on the picture. That is a thin sample of the contract.

The first gap is in what the test looks at afterwards. It constructs a `RecordingOpener` and hands it to `FrmAbout`, but the checks after the showing only confirm that the input arrived, compare `closedByInput` with `closes` and look at how the showing went. Suppose a click on the picture started to open the maker's web address. The window would stay open, `closedByInput` would be false as expected, and the row would pass. The opener already records each request in `calls`, so checking that this list is empty closes the gap at almost no cost.

The second gap is the range of inputs. The keypad Enter key and the space bar are the usual ways to trigger a default or focused button, and Tab moves the focus, so these are the keys most likely to do something if the window ever gains a control. Likewise, the middle and right buttons can reach handlers that the left one does not. The contract covers all of these, so I expect the new rows to pass with the program as it stands.

The data has no room for other buttons today. The value `click` always leads to an xdotool call with button `1`, and any value other than `close button` or `click` is handed over as a key name. A row with the value `right click` would therefore fall into the last branch and ask xdotool to press a key of that name, which does not exist. The wait would run out and the row would fail for the wrong reason.

I could add one string per button and one more branch for each, but that repeats the same xdotool call with a single digit changed. I prefer a separate `button` column, with `input` naming either a place to click or a key. The right click row then holds `picture` and 3, and the pointer goes to `client.center()` with button 3. The Escape row holds `Escape` and 0, and it still goes to the key branch.

The mouse calls themselves are written out in full three times: for the close button, for the picture, and for the other window in the minimize test. With a further test that clicks, it makes sense to have one helper that takes a point and a button. For a client area whose `right()` is 499, the close button row still moves the pointer to x 491, because the `- 8` stays in the caller. The left button is the default, so the minimize test passes only the point.

The arrival check also needs to be stricter once there are more kinds of input. At present it waits until `keys.count + clicks.count` is above 0, so a stray key press would count as proof that a mouse click arrived. Now that the row says whether a button is involved, the test can wait for the matching counter. For a right click with one stray key press and no click yet, the present sum is 1 and the wait ends at once. With the matching counter, the value is still 0 and the wait goes on.

The third gap is the other direction of modality. The minimize test has a stand-in for the program's other window, and its comment says that the About window blocks it, but that test only cares whether the About window comes back. It would not notice if the stand-in handled the click as well. For a user that matters, because a click meant to bring the About window forward could also press something in the window behind it.

Proving that nothing arrived is harder than proving that something did. If the test clicked the other window and read the counter at once, it would find 0 even in a broken program, simply because the event was still on its way. A fixed sleep would be slow and still a guess. Instead, the test clicks the blocked window first and the picture second. The window system hands input over in order, so once the picture has received its click, the program has already dealt with the earlier one, and a count of 0 means something.

A count of 0 could also come from a click that missed. Two measures deal with that. The test checks that the target point lies outside the About window's `frameGeometry()`, and after the About window has closed it repeats the same click and expects exactly one press. If the coordinates or the button were wrong, this second click would fail too. In a working program the counter therefore reads 0 while the window is open and 1 after the last click.

Placement needs some care. The About window is centred on the screen, and a window manager may also centre a window that asks for no position. The stand-in therefore asks for the top left corner and is only 80 by 40 pixels, which should keep its middle clear of the About window on any reasonable screen. If it does not, the geometry check fails openly instead of letting the test pass for no reason.

The test also has to wait until the window manager has framed the About window, because `frameGeometry()` and the mapped centre depend on that. Waiting for a top frame margin above zero does this. I count presses on the stand-in, since a press is the first thing a blocked window must not see, and releases on the picture, since a release shows that the whole click has gone through.

I run the blocked click once for each of the three buttons. The program should hold all of them back alike, but window managers often bind actions to buttons separately, so each deserves its own row. I leave typed keys out of this test: they go to whichever window has the focus, and a click on the blocked window may shift the focus for a moment, so the result would depend on timing.

What the tests should pin down is therefore this: each harmless input reaches the About window, leaves it open and opens no location; a click on the blocked window never gets there while the About window is up; and the same click gets through once it has closed. The closing inputs, Alt+F4 and the close button, pass through the same check on `calls`, because closing should not open anything either. Only the tests change, so the program itself behaves as before.

@@ -27,6 +27,15 @@
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput());
+}
+
+// Moves the pointer to a point on the screen and clicks there. The buttons are numbered as the
+// window system numbers them: 1 is the left one, 2 the middle one and 3 the right one.
+void clickAt(const QPoint& point, int button = 1)
+{
+    run(QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+         QStringLiteral("click"), QString::number(button)});
 }
 
 // Keys go to the active window, and a window manager that has only just started may
@@ -67,7 +76,8 @@
 } // namespace
 
 // The About window under a real window manager, driven with real input events: what the
-// user can do to it through its frame and the keyboard.
+// user can do to it through its frame, the mouse and the keyboard, and what it keeps away
+// from the program's other window.
 class AboutWindowManagerTest : public QObject
 {
     Q_OBJECT
@@ -80,6 +90,8 @@
     void windowManagerSeesAModalToolWindowWithCloseOnly();
     void aMinimizedWindowComesBackWhenTheProgramIsActivated_data();
     void aMinimizedWindowComesBackWhenTheProgramIsActivated();
+    void theOtherWindowGetsNoClickUntilTheWindowCloses_data();
+    void theOtherWindowGetsNoClickUntilTheWindowCloses();
 
 private:
     // Runs from initTestCase to cleanupTestCase, so all the tests share one window manager.
@@ -117,16 +129,23 @@
 
 void AboutWindowManagerTest::userInput_data()
 {
-    // Two of the values name mouse actions, which userInput carries out itself. Any other value is
-    // handed to xdotool as a key name, so it must be spelled as xdotool expects.
+    // Two of the inputs, "close button" and "picture", name places that userInput clicks with the
+    // given mouse button. Any other input is handed to xdotool as a key name, so it must be
+    // spelled as xdotool expects, and its button is 0.
     QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("button");
     QTest::addColumn<bool>("closes");
 
-    QTest::newRow("Alt+F4") << QStringLiteral("alt+F4") << true;
-    QTest::newRow("close button") << QStringLiteral("close button") << true;
-    QTest::newRow("Escape") << QStringLiteral("Escape") << false;
-    QTest::newRow("Return") << QStringLiteral("Return") << false;
-    QTest::newRow("click on the picture") << QStringLiteral("click") << false;
+    QTest::newRow("Alt+F4") << QStringLiteral("alt+F4") << 0 << true;
+    QTest::newRow("close button") << QStringLiteral("close button") << 1 << true;
+    QTest::newRow("Escape") << QStringLiteral("Escape") << 0 << false;
+    QTest::newRow("Return") << QStringLiteral("Return") << 0 << false;
+    QTest::newRow("keypad Enter") << QStringLiteral("KP_Enter") << 0 << false;
+    QTest::newRow("space") << QStringLiteral("space") << 0 << false;
+    QTest::newRow("Tab") << QStringLiteral("Tab") << 0 << false;
+    QTest::newRow("click on the picture") << QStringLiteral("picture") << 1 << false;
+    QTest::newRow("middle click on the picture") << QStringLiteral("picture") << 2 << false;
+    QTest::newRow("right click on the picture") << QStringLiteral("picture") << 3 << false;
 }
 
 // Sends one real input and then decides both whether it arrived and whether it closed the window.
@@ -135,6 +154,7 @@
 void AboutWindowManagerTest::userInput()
 {
     QFETCH(QString, input);
+    QFETCH(int, button);
     QFETCH(bool, closes);
     RecordingOpener opener;
     FrmAbout about(opener);
@@ -163,14 +183,9 @@
         image->installEventFilter(&clicks);
         if (input == QLatin1String("close button")) {
             // The close button is the last one on the title bar, at its right end.
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(client.right() - 8),
-                 QString::number(titleBarMiddle), QStringLiteral("click"), QStringLiteral("1")});
-        } else if (input == QLatin1String("click")) {
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(client.center().x()),
-                 QString::number(client.center().y()), QStringLiteral("click"),
-                 QStringLiteral("1")});
+            clickAt(QPoint(client.right() - 8, titleBarMiddle), button);
+        } else if (input == QLatin1String("picture")) {
+            clickAt(client.center(), button);
         } else {
             // The key goes to whichever window has the focus, which is why the window was
             // activated first.
@@ -186,7 +201,9 @@
         } else {
             // Waiting for the event itself keeps the test from finding the window open merely
             // because the input is still on its way.
-            inputArrived = QTest::qWaitFor([&] { return keys.count + clicks.count > 0; }, 5000);
+            // Only the kind of event that was sent counts, so a stray key cannot pass for a click.
+            const EventCounter& sent = button > 0 ? clicks : keys;
+            inputArrived = QTest::qWaitFor([&] { return sent.count > 0; }, 5000);
             QApplication::processEvents();
             closedByInput = !window->isVisible();
             window->removeEventFilter(&keys);
@@ -197,6 +214,8 @@
     QVERIFY(showing.shown);
     QVERIFY2(inputArrived, "the input never reached the window");
     QCOMPARE(closedByInput, closes);
+    // Staying open is not enough: the input must not have opened a location either.
+    QVERIFY(opener.calls.isEmpty());
     QVERIFY(showing.destroyedAfterwards);
 }
 
@@ -296,9 +315,7 @@
             return;
         const QPoint middle = mainWindow.mapToGlobal(mainWindow.rect().center());
         if (byClick)
-            run(QStringLiteral("xdotool"),
-                {QStringLiteral("mousemove"), QString::number(middle.x()),
-                 QString::number(middle.y()), QStringLiteral("click"), QStringLiteral("1")});
+            clickAt(middle);
         else
             run(QStringLiteral("xdotool"),
                 {QStringLiteral("windowactivate"), QString::number(mainWindow.winId())});
@@ -313,5 +330,67 @@
     QVERIFY(showing.closedByCloseEvent);
 }
 
+void AboutWindowManagerTest::theOtherWindowGetsNoClickUntilTheWindowCloses_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("left button") << 1;
+    QTest::newRow("middle button") << 2;
+    QTest::newRow("right button") << 3;
+}
+
+void AboutWindowManagerTest::theOtherWindowGetsNoClickUntilTheWindowCloses()
+{
+    QFETCH(int, button);
+    // Small and in the corner of the screen, so that the centred About window leaves it free.
+    QWidget mainWindow;
+    mainWindow.resize(80, 40);
+    mainWindow.move(0, 0);
+    mainWindow.show();
+    QVERIFY(activate(&mainWindow));
+    EventCounter presses(QEvent::MouseButtonPress);
+    mainWindow.installEventFilter(&presses);
+    RecordingOpener opener;
+    FrmAbout about(opener);
+
+    bool pictureClicked = false;
+    bool stayedOpen = false;
+    int pressesWhileOpen = -1;
+    const Showing showing = showAndInspect(about, [&](QWidget* window) {
+        QVERIFY(activate(window));
+        // The positions below are right only once the frame is around the window.
+        QWindow* native = window->windowHandle();
+        QVERIFY(QTest::qWaitFor([native] { return native->frameMargins().top() > 0; }, 5000));
+        const QPoint target = mainWindow.mapToGlobal(mainWindow.rect().center());
+        // A click on a covered spot would say nothing about the window beneath.
+        QVERIFY(!window->frameGeometry().contains(target));
+        auto* image = window->findChild<QLabel*>(QStringLiteral("Image1"));
+        QVERIFY(image);
+
+        EventCounter clicks(QEvent::MouseButtonRelease);
+        image->installEventFilter(&clicks);
+        clickAt(target, button);
+        // Input is delivered in order, so once this second click has reached the picture, the
+        // program has already dealt with the first one.
+        clickAt(window->mapToGlobal(window->rect().center()));
+        pictureClicked = QTest::qWaitFor([&] { return clicks.count > 0; }, 5000);
+        image->removeEventFilter(&clicks);
+        pressesWhileOpen = presses.count;
+        stayedOpen = window->isVisible();
+    });
+    QVERIFY(showing.shown);
+    QVERIFY2(pictureClicked, "the click on the picture never reached the window");
+    QCOMPARE(pressesWhileOpen, 0);
+    QVERIFY(stayedOpen);
+    QVERIFY(showing.closedByCloseEvent);
+    QVERIFY(opener.calls.isEmpty());
+
+    // The same click gets through now, which shows that the first one was aimed well and was held
+    // back only by the About window.
+    clickAt(mainWindow.mapToGlobal(mainWindow.rect().center()), button);
+    QVERIFY2(QTest::qWaitFor([&] { return presses.count > 0; }, 5000),
+             "the other window got no click after the About window had closed");
+    QCOMPARE(presses.count, 1);
+}
+
 QTEST_MAIN(AboutWindowManagerTest)
 #include "tst_about_window_manager.moc"
